The test for tty settings left by a killed program only tries leftovers that differ in flags and speed, and it compares only the four flag words after the close. A program that read in large blocks leaves a high VMIN, and with that the tty can hold back a short reply. Neither that leftover nor a control character that fails to come back would be noticed today. Please cover a block reader's settings as well, including an exchange whose reply is short, and have the control characters checked among the settings that must come back.

The test SettingsLeftByAKilledProgramAreNoHindranceAndComeBack puts settings on the pty, reads the course memory through the terminal, closes the port and checks that the settings are back. The settings lambda returns a tuple of c_iflag, c_oflag, c_cflag and c_lflag, and the final EXPECT_EQ compares two such tuples. The loop runs over a bool called editor, so exactly two leftovers are tried: the terminal's own framed settings at B9600 and a line editor's at B1200.

A termios also carries c_cc, the control characters, and the tuple leaves them out. In noncanonical mode two entries of that array, VMIN and VTIME, decide when input counts as available. They are therefore as much a part of what a killed program leaves behind as ICANON or IXON, and the present test neither sets them on purpose nor looks at them afterwards.

The leftover that matters most is a high VMIN with VTIME at 0, as a program that reads in blocks would set it. On Linux, poll on such a tty reports input only once VMIN bytes are waiting. The terminal learns of replies through event-loop notifications, so a VMIN that survived the open could leave a complete reply in the driver, and the exchange would probably end in a time-out.

An example makes the hazard concrete. A reply frame is STX, 20 characters and ETX, which makes 22 bytes. With VMIN at 255, one such frame stays far below the threshold, so poll says nothing. A whole course read brings many frames, and part of it could pass the threshold and get through, so it is a weaker probe on its own. That is why I want a one-record exchange in the loop as well as the file read that is there now.

The comparison has its own blind spot. Suppose the tty is left with VMIN at 255 and comes back after the close with VMIN at 1, while the flags are identical. The present tuples are equal and the check passes. With c_cc in the tuple, the entry at VMIN is 255 on one side and 1 on the other, so the check fails, as it should.

For the tuple I use std::to_array on tio.c_cc. It copies the C array into a std::array, which compares by value and fits into std::tuple next to the flag words; passing the bare array would decay to a pointer. It needs the array header. Comparing the whole array is simpler than picking VMIN and VTIME, and it also covers the remaining characters. The termios starts zeroed and is filled by tcgetattr both times, so entries that the kernel does not use cannot differ by accident.

The bool does not stretch to a third case. A second flag or nested conditionals would make the branches hard to read, so I turn the cases into a small local table: whose settings they are, the speed, and a function that changes the termios. The first two entries keep their flags, speeds, trace texts and order. The block reader starts from cfmakeraw, sets VMIN to 255 and VTIME to 0, and runs at B19200, a speed that the other two do not use. VTIME has to be 0 here, because with a non-zero VTIME poll already reports a single byte.

The one-record exchange goes after the file read and before the port is closed, so it runs on the port just opened over the leftover settings. It uses the keys for modifying a course record, then block 1 and bib 5, and expects EditStep to reach EditStage::NewTime, which happens only once the record has arrived. Nothing is typed as a new time, so the device's memory stays as it was, and the next pass can still compare the file with the device's course lines. ToMainMenu then leaves the edit screen before the close. Running this for all three leftovers costs little and keeps the loop body free of special cases.

I expect the program to pass as it stands. QtSerialPort is documented to set the line from a clean raw state at every open, and QSerialPort to put back the settings it found when it closes the port. cfmakeraw sets VMIN to 1 and VTIME to 0, so a raw state made that way cannot inherit 255. Restoring goes through a whole termios, so c_cc should return together with the flags.

The comment above the test names just two kinds of leftover, so it has to mention the block reader and say why its VMIN matters. What the test should pin down is that a short reply arrives whatever VMIN was left, and that the control characters come back along with the flags.

@@ -1,5 +1,7 @@
 // Reading, editing and sending over a real pseudo-terminal: the Qt port on
 // one side, the simulated device (or a far end of the test's) on the other.
+#include <array>
+
 #include "shell/exit.h"
 #include "sim/demo_race.h"
 #include "sim/replies.h"
@@ -91,8 +93,9 @@
 
 // Settings a program killed without its close leaves on the tty are no
 // hindrance and come back at the close: the terminal's own framed ones (9600,
-// two stop bits, XON/XOFF; a pty keeps 8 data bits and no parity), or a line
-// editor's at another speed.
+// two stop bits, XON/XOFF; a pty keeps 8 data bits and no parity), a line
+// editor's at another speed, or a block reader's, whose VMIN has the tty
+// report no input until more bytes wait than a one-record reply brings.
 TEST_F(OverPty, SettingsLeftByAKilledProgramAreNoHindranceAndComeBack) {
   ASSERT_TRUE(StartDevice(testing::Fast()));
   auto settings = [&](const std::function<void(termios*)>& change) {
@@ -103,27 +106,50 @@
     EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
     EXPECT_EQ(tcgetattr(fd, &tio), 0);  // as the pty took them
     close(fd);
-    return std::tuple(tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag);
+    return std::tuple(tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag, std::to_array(tio.c_cc));
   };
-  for (bool editor : {false, true}) {
-    SCOPED_TRACE(editor ? "a line editor's" : "the terminal's own");
-    const auto left = settings([editor](termios* tio) {
-      if (editor) {
-        tio->c_iflag |= ICRNL | ISTRIP | IXON | IXANY;
-        tio->c_oflag |= OPOST | ONLCR;
-        tio->c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-      } else {
-        cfmakeraw(tio);
-        tio->c_cflag |= CLOCAL | CREAD | CSTOPB;
-        tio->c_iflag |= IGNPAR | IXON | IXOFF | IXANY;
-      }
-      cfsetspeed(tio, editor ? B1200 : B9600);
+  struct Leftover {
+    const char* whose;
+    speed_t speed;
+    void (*change)(termios*);
+  };
+  const Leftover leftovers[] = {
+      {"the terminal's own", B9600,
+       [](termios* tio) {
+         cfmakeraw(tio);
+         tio->c_cflag |= CLOCAL | CREAD | CSTOPB;
+         tio->c_iflag |= IGNPAR | IXON | IXOFF | IXANY;
+       }},
+      {"a line editor's", B1200,
+       [](termios* tio) {
+         tio->c_iflag |= ICRNL | ISTRIP | IXON | IXANY;
+         tio->c_oflag |= OPOST | ONLCR;
+         tio->c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+       }},
+      {"a block reader's", B19200,
+       [](termios* tio) {
+         cfmakeraw(tio);
+         tio->c_cc[VMIN] = 255;
+         tio->c_cc[VTIME] = 0;  // no time-out: fewer bytes are not reported
+       }},
+  };
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.whose);
+    const auto left = settings([&leftover](termios* tio) {
+      leftover.change(tio);
+      cfsetspeed(tio, leftover.speed);
     });
     ToMainMenu();
     Read(1, 1);
     WaitIdle();
     ExpectDone();
     EXPECT_EQ(FileLines(), device->Lines(MemoryKind::Course));
+    ToMainMenu();
+    Press({1, Keys::Enter, 1, Keys::Enter});  // modify a course record: a short reply
+    Type({"1", "5"});
+    WaitIdle();
+    EXPECT_EQ(form().EditStep, EditStage::NewTime) << form().lblError.caption;
+    ToMainMenu();
     port->Close();
     EXPECT_EQ(settings([](termios*) {}), left);
   }
